StopDataWrites promises that, once a run has been ended from outside, every write, append and truncation is refused as OpenFailed with ECANCELED and no file is touched. The file store tests do not hold the code to that promise, so a late write could reach the user's data without a test noticing. Please cover replacing (also when prepared first and committed later), appending and truncating while writes are stopped, for files that exist and files that do not. Also check that reading still works meanwhile, that writes succeed once allowed again, and that a stop cannot leak from one test into the next.

The data-file layer has a switch, StopDataWrites, for the moment when a run has been ended from outside while the program was still asking something. From then on every write, append and truncation must be refused as OpenFailed with ECANCELED, and no file may be touched. The tests work with injected failures: the comment at the top speaks of armed failures as the state that needs undoing, and TearDown calls DisarmFileFailures alone. The stop is a different mechanism, and it needs cases of its own.

The gap matters because of how such a regression would look. If one entry point forgot to ask whether writes are stopped, it would simply succeed. Its ordinary tests would stay green, since they run with writes allowed. The damage would be a file changed after the window has closed, which is exactly what the switch exists to prevent. Only a test that sets the switch and then looks at the disk can show this.

Before any case can use the switch, the fixture has to deal with it. The stop is process-wide, just as an armed failure is, and it outlives the test object. With the present TearDown, a test that stops the writes and then leaves early on a failed ASSERT would hand the stop to the next test. A plain ReplaceFile there would give OpenFailed instead of Ok, and one failure would turn into a row of misleading ones.

I therefore let TearDown call StopDataWrites(false) after DisarmFileFailures. Calling it when nothing was stopped should be harmless, because it only sets the state in which every test starts anyway. The alternative is a small scope object that stops the writes in its constructor and allows them again in its destructor. That would work too, but the fixture already has one place for undoing outside state, and a second mechanism for the same duty would only make readers ask which one applies.

For replacing I use a table with four rows: an existing file, a missing file, a link to an existing file and a dangling link. ReplaceFile follows a symbolic link and replaces its target, so the file at risk is not always the one named in the call. Each row therefore names both the path that is passed and the file whose bytes are compared. The two missing rows matter because a refused write must not create anything either.

Take the existing file first. It holds "old", the writes are stopped, and ReplaceFile is asked to store "new". I expect OpenFailed, an Error of ECANCELED, the bytes still "old" and no temporary in the folder. Then the writes are allowed, the same call gives Ok, and the file reads "new". If the stop were ignored, the first call would give Ok and the comparison of the bytes would fail as well, so the test would report both the wrong answer and the harm done.

The missing row needs no special branch. Dir.Read returns "<missing>" for a file that does not exist, so I record what it returns before the stop and compare it with what it returns after the refusal. For new.tsk both are "<missing>", and an empty file left behind would read as an empty string and fail the comparison. The same holds for created.tsk, the target of the dangling link.

Repeating the call after the stop is lifted is more than a courtesy. Without it, a row could pass for an unrelated reason, for example because ReplaceFile gave ECANCELED whether writes were stopped or not. Since the identical call succeeds a moment later, the refusal must have come from the stop. It also pins down that StopDataWrites(false) really lifts it. I check DataWritesStopped on both sides of the switch, so that the query and the behaviour cannot drift apart.

I check failure.Error but leave failure.Step alone in these cases. The contract names the result and the errno for a stopped write, and it does not say which TFileStep goes with them. An assertion on the step would record whatever the implementation happens to do and would break on a harmless change. ECANCELED alone already tells a stop apart from a file that cannot be opened for ordinary reasons such as EACCES.

Replacement also exists in two steps, with TReplacement::Prepare and CommitReplacements, so it has a second way in. There I prepare while the writes are stopped, expect the same OpenFailed and ECANCELED, allow the writes, and only then commit. A replacement whose Result is not Ok is left alone by the commit, so data.txt must still read "old" and Result must still be OpenFailed. Committing after the stop is lifted is deliberate, because then only the refused Prepare can be what protects the file.

The opposite order, a replacement prepared before the stop and committed during it, is something I leave out. The contract speaks of writes being refused as OpenFailed, but it does not spell out what a commit of finished temporaries should report. I would have to guess, and a test should not settle that question by accident. That behaviour still has to be decided before anybody pins it down.

For appending I try hourvane.log, which holds "first\r\n", and new.log, which does not exist. Both calls must give OpenFailed with ECANCELED, the first log must keep its bytes, and new.log must not appear, since AppendLine normally creates a missing file. After the stop is lifted I append "second\r\n" and expect "first\r\nsecond\r\n". The refused "late\r\n" must therefore be gone for good and not be held back and written later.

Truncation deserves its own case because it is the most destructive of the three: a stop that is ignored there empties the file. The log with "a line\r\n" must keep those bytes, and created.log must not come into being. TruncateFile has no TFileFailure parameter, so I can compare the result and the disk contents but not the errno. Once writes are allowed, the same two calls give Ok, and both files read as empty.

Finally, the stop must not grow wider than intended. A program that is winding down may still need to read, so ReadWholeFile has to return the bytes of an existing file and nullopt for a missing one, and FileExists has to answer as usual. That test ends with the writes still stopped and relies on TearDown, which is also why the comment at the top should mention this second piece of outside state. No new header is needed, because the headers already included declare everything that these cases call.

@@ -4,7 +4,8 @@
  * fail with a given errno, and ArmShortWrite cuts one write short. A test arms first, runs the
  * operation, then compares the result code, the reported step and the bytes left on disk. An armed
  * failure is state outside the test object, so table-driven tests disarm after each case and the
- * fixture disarms at the end. The last test fills a real tmpfs instead of injecting errors, and
+ * fixture disarms at the end. Writes stopped with StopDataWrites are such state as well, and the
+ * fixture allows them again. The last test fills a real tmpfs instead of injecting errors, and
  * skips itself where it cannot mount one.
  */
 #include "shell/file_store.h"
@@ -56,9 +57,12 @@
 
 class FileStoreTest : public ::testing::Test {
   protected:
-    // A failed ASSERT leaves the test body at once, possibly with a failure still armed; disarming
-    // here keeps it from firing in the next test.
-    void TearDown() override { DisarmFileFailures(); }
+    // A failed ASSERT leaves the test body at once, possibly with a failure still armed or the
+    // data writes still stopped; undoing both here keeps them out of the next test.
+    void TearDown() override {
+        DisarmFileFailures();
+        StopDataWrites(false);
+    }
     TTempDir Dir;
 };
 
@@ -213,6 +217,57 @@
     // The parent folder is not created on the way; a missing one is reported as OpenFailed.
     EXPECT_EQ(ReplaceFile(Dir.File("missing/data.txt"), "x"), TFileResult::OpenFailed);
     EXPECT_FALSE(Dir.Exists("missing"));
+}
+
+TEST_F(FileStoreTest, StoppedDataWritesRefuseAReplaceUntilAllowedAgain) {
+    struct TCase {
+        const char* Name;
+        const char* Path;    // what ReplaceFile is given
+        const char* Target;  // the file that would receive the contents
+        bool TargetExists;
+    };
+    const TCase cases[] = {
+        {"existing file", "file.tsk", "file.tsk", true},
+        {"missing file", "new.tsk", "new.tsk", false},
+        {"link", "link.tsk", "real.tsk", true},
+        {"dangling link", "dangling.tsk", "created.tsk", false},
+    };
+    ASSERT_EQ(symlink("real.tsk", Dir.File("link.tsk").c_str()), 0);
+    ASSERT_EQ(symlink("created.tsk", Dir.File("dangling.tsk").c_str()), 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.TargetExists) {
+            Dir.Write(c.Target, "old");
+        }
+        // Read gives "<missing>" for a missing file, so a file created by mistake shows up too.
+        const std::string before = Dir.Read(c.Target);
+        StopDataWrites(true);
+        EXPECT_TRUE(DataWritesStopped());
+        TFileFailure failure;
+        EXPECT_EQ(ReplaceFile(Dir.File(c.Path), "new", &failure), TFileResult::OpenFailed);
+        EXPECT_EQ(failure.Error, ECANCELED);
+        EXPECT_EQ(Dir.Read(c.Target), before);
+        EXPECT_TRUE(TemporariesIn(Dir.Path()).empty());
+        // The same call succeeds now, so it was the stop that refused it.
+        StopDataWrites(false);
+        EXPECT_FALSE(DataWritesStopped());
+        EXPECT_EQ(ReplaceFile(Dir.File(c.Path), "new"), TFileResult::Ok);
+        EXPECT_EQ(Dir.Read(c.Target), "new");
+    }
+}
+
+TEST_F(FileStoreTest, AReplacementRefusedByTheStopIsNotCommittedLater) {
+    Dir.Write("data.txt", "old");
+    TReplacement replacement;
+    StopDataWrites(true);
+    EXPECT_EQ(replacement.Prepare(Dir.File("data.txt"), "new"), TFileResult::OpenFailed);
+    EXPECT_EQ(replacement.Failure().Error, ECANCELED);
+    // Writes are allowed again before the commit, so only the refused Prepare protects the file.
+    StopDataWrites(false);
+    CommitReplacements({&replacement});
+    EXPECT_EQ(replacement.Result(), TFileResult::OpenFailed);
+    EXPECT_EQ(Dir.Read("data.txt"), "old");
+    EXPECT_TRUE(TemporariesIn(Dir.Path()).empty());
 }
 
 TEST_F(FileStoreTest, MayReplaceOnlyWhatIsMissingOrAWritableRegularFile) {
@@ -296,6 +351,23 @@
     EXPECT_FALSE(Dir.Exists("new.log"));
 }
 
+TEST_F(FileStoreTest, StoppedDataWritesRefuseAnAppendAndForgetTheLine) {
+    Dir.Write("hourvane.log", "first\r\n");
+    StopDataWrites(true);
+    for (const char* name : {"hourvane.log", "new.log"}) {
+        SCOPED_TRACE(name);
+        TFileFailure failure;
+        EXPECT_EQ(AppendLine(Dir.File(name), "late\r\n", &failure), TFileResult::OpenFailed);
+        EXPECT_EQ(failure.Error, ECANCELED);
+    }
+    EXPECT_EQ(Dir.Read("hourvane.log"), "first\r\n");
+    EXPECT_FALSE(Dir.Exists("new.log"));
+    // The refused line is not held back and written with the next one.
+    StopDataWrites(false);
+    EXPECT_EQ(AppendLine(Dir.File("hourvane.log"), "second\r\n"), TFileResult::Ok);
+    EXPECT_EQ(Dir.Read("hourvane.log"), "first\r\nsecond\r\n");
+}
+
 TEST_F(FileStoreTest, ReadWholeFileGivesEveryByteOrNothing) {
     std::string large(300000, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) {
@@ -314,6 +386,14 @@
     EXPECT_EQ(ReadWholeFile(Dir.File("folder")), std::nullopt);
     EXPECT_TRUE(FileExists(Dir.File("folder")));
     EXPECT_FALSE(FileExists(Dir.File("missing.txt")));
+}
+
+TEST_F(FileStoreTest, ReadingGoesOnWhileDataWritesAreStopped) {
+    Dir.Write("data.txt", "kept\r\n");
+    StopDataWrites(true);
+    EXPECT_EQ(ReadWholeFile(Dir.File("data.txt")), std::string("kept\r\n"));
+    EXPECT_EQ(ReadWholeFile(Dir.File("missing.txt")), std::nullopt);
+    EXPECT_TRUE(FileExists(Dir.File("data.txt")));
 }
 
 TEST_F(FileStoreTest, TruncateFileEmptiesOrCreates) {
@@ -328,6 +408,20 @@
     EXPECT_EQ(TruncateFile(Dir.File("other.log")), TFileResult::OpenFailed);
     ArmFileFailure(TFileCall::Close, 1, EIO);
     EXPECT_EQ(TruncateFile(Dir.File("hourvane.log")), TFileResult::CloseFailed);
+}
+
+TEST_F(FileStoreTest, StoppedDataWritesRefuseATruncateUntilAllowedAgain) {
+    Dir.Write("hourvane.log", "a line\r\n");
+    StopDataWrites(true);
+    EXPECT_EQ(TruncateFile(Dir.File("hourvane.log")), TFileResult::OpenFailed);
+    EXPECT_EQ(TruncateFile(Dir.File("created.log")), TFileResult::OpenFailed);
+    EXPECT_EQ(Dir.Read("hourvane.log"), "a line\r\n");
+    EXPECT_FALSE(Dir.Exists("created.log"));
+    StopDataWrites(false);
+    EXPECT_EQ(TruncateFile(Dir.File("hourvane.log")), TFileResult::Ok);
+    EXPECT_EQ(TruncateFile(Dir.File("created.log")), TFileResult::Ok);
+    EXPECT_EQ(Dir.Read("hourvane.log"), "");
+    EXPECT_EQ(Dir.Read("created.log"), "");
 }
 
 TEST_F(FileStoreTest, ADirectoryLockRefusesASecondHolderUntilReleased) {
